The benchmark exits with status 0 even when a call misses its goal against the floor, so a script has to parse the summary. Add a `--require_goal` flag that makes the program exit with 1 unless all three calls were measured and meet the goal. A call without a time, or without a floor to compare with, must also stop reading as "met" in the summary, with or without the flag.

The summary loop computes a ratio for each row and prints the verdict that `againstGoal` returns, but nothing keeps that verdict, and `main` ends with a plain `return 0`. With a floor of 40 ms and a call of 60 ms, the ratio is 1.50 and the row says MISSED, yet the exit status is still 0. A build script that wants to act on the goal can only search the printed text.

Turning the verdict into an exit status exposes a second weakness. `get` falls back to 0.0 for a benchmark without a time, and the ratio is also set to 0.0 when the floor is missing. `againstGoal` accepts any ratio up to the goal, so both cases print "met". If a filter leaves out `BM_Floor` and the call takes 60 ms, the row shows 0.00 x floor and "met". If the floor takes 40 ms and the call has no time, 0 divided by 40 gives the same verdict. The reporter skips runs that ended in an error, so a call that fails outright probably ends up here too. A check that passes because nothing was measured would be worse than no check, so I treat the ratio as valid only when both times are above zero. Otherwise the row says "goal not checked" and counts against the flag. I still print the call's own time in that case, because it is useful even without the floor.

I make the exit status opt-in. Timings vary between machines, and someone who runs the program by hand or with a filter should not get a failure status for it. Without `--require_goal`, a run that reaches the summary still returns 0, and the only visible difference is the text for unmeasured rows. With the flag, the 40 ms and 60 ms example returns 1, while 40 ms and 52 ms gives 1.30 and should still return 0, since the test is `ratio > kGoal`, the exact opposite of the comparison in `againstGoal`.

The flag has to be taken out of the arguments before Google Benchmark checks them, because `ReportUnrecognizedArguments` rejects flags the library does not know. I compact `argv` in place at the start of `main` and lower `argc` to match. The `args` vector is then built from the remaining arguments in their original order, so the interleaving flag is inserted as before. Filtering `args` after it is built would also work, but then the `argc` used for the insert position would no longer match the vector.

The comment on the 0.0 fallback speaks of a floor check alone, so it has to be reworded now that the call's time is checked too. The cases worth trying by hand are a filter that drops the floor, a filter that drops one call, and a full run, each with and without the flag. Both filtered runs should return 1 with the flag and 0 without it.

@@ -5,6 +5,8 @@
 // - LocateTarget of the total (amount);
 // - LocateTargets of the total, the invoice number and the date;
 // - prepareDocumentForLimitedLearning of the total with its box.
+// With --require_goal the exit status is 1 unless all three calls were
+// measured and meet the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +174,18 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    // This program's own flag is taken out first, because the library reports every flag that it
+    // does not know as an error. The other arguments keep their order.
+    bool requireGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
     // The floor and the calls run interleaved, so that a busy machine
     // slows all of them alike; a flag given on the command line wins.
     std::vector<char*> args(argv, argv + argc);
@@ -194,8 +208,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The fallback of 0.0 for a benchmark without a time is what the floor check in the loop below
-    // guards against.
+    // The fallback of 0.0 stands for a benchmark without a time; the loop below checks the floor
+    // and each call for it.
     auto get = [&reporter](const char* name) { return reporter.time(name, 0.0); };
     const double floor = get("BM_Floor");
     const size_t n = documents().size();
@@ -210,13 +224,20 @@
         {"BM_LocateTargets", "LocateTargets (3 values)"},
         {"BM_PrepareLimitedLearning", "prepareDocumentForLimitedLearning"},
     };
+    bool allMet = true;
     for (const auto& row : rows) {
+        const double callTime = get(row.name);
+        // A benchmark that was filtered out or failed has no time. Its ratio of 0.0 would pass for
+        // a goal that is met, so the goal is judged only when both times exist.
+        const bool measured = floor > 0 && callTime > 0;
         // Both times cover the same set of invoices, so their number cancels out: 52 ms against 40
         // ms gives 1.30.
-        const double ratio = floor > 0 ? get(row.name) / floor : 0.0;
+        const double ratio = measured ? callTime / floor : 0.0;
+        if (!measured || ratio > kGoal) allMet = false;
+        const std::string verdict =
+            measured ? zandavor_bench::againstGoal(ratio, kGoal) : "goal not checked";
         std::fprintf(out, "  %-34s %.3f ms a document, %.2f x floor (%s)\n", row.what,
-                     n ? get(row.name) / static_cast<double>(n) : 0.0, ratio,
-                     zandavor_bench::againstGoal(ratio, kGoal).c_str());
-    }
-    return 0;
-}
+                     n ? callTime / static_cast<double>(n) : 0.0, ratio, verdict.c_str());
+    }
+    return requireGoal && !allMet ? 1 : 0;
+}
